Building normals in TriangleStrip mode treats the whole index list as a single strip. A mesh made of several strips has to call buildNormals once per strip, so a vertex that two strips share never gets one smoothed normal from both. Let an index of -1 in a TriangleStrip list end one strip and begin the next, with each strip's winding starting afresh. Today a -1 among three or more strip indices raises an assertion failure. Lists without -1 must give the same results as before, and -1 must gain no meaning in Triangles mode.

In TriangleStrip mode, buildNormals slides a window of three positions over the complete index list, from position 0 to the end. Every window becomes a triangle, so the whole list is necessarily one connected strip. There is no way to say that one strip stops and an unrelated one begins. The range check that follows rejects any triangle whose vertex is below 0 or not below vertexCount, so a marker placed in the list ends in an AssertionFailed.

Calling buildNormals once per strip is not an equivalent. Without normalIndices, each call clears m_normals and fills it with null vectors before summing, so the second call discards what the first one produced. With normalIndices, the existing normals stay and each vertex gets a new one per call. A vertex on the seam between two strips then ends up with two separate normals, each built from one side only. The smoothing that the summation is meant to provide stops at the strip boundary.

A caller can already join strips by repeating indices, since a degenerate triangle gives a zero normal and adds nothing to the sums. That has a cost when normalIndices is passed, because every triangle appends three indices, including the degenerate ones. Joining 0, 1, 2, 3 and 4, 5, 6, 7 as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 forms eight triangles and appends 24 normal indices, although only four triangles have an area. The caller also has to get the parity of the joint right.

I therefore prefer an explicit separator, and -1 is the natural value. IntegerList holds signed 32-bit integers, and the range check shows that a negative number can never name a vertex, so no valid strip list changes its meaning. It also has the same bit pattern as the 32-bit all-ones index commonly used for primitive restart in OpenGL. I give the value a named constant local to this source file, which leaves the class interface as it is.

The winding needs the most care. The present code decides which triangles swap their last two corners by testing i % 2, where i is the position in the list. That works only because the single strip starts at position 0. A later strip can start at an odd position, and testing the list position there would flip all its face normals. The parity has to be counted from the first index of the strip. I move the expansion of one strip into a small helper that receives the start and end positions and tests i - first instead.

Take eight vertices and the list 0, 1, 2, 3, -1, 4, 5, 6, 7. The present lines form (0, 1, 2) and (1, 3, 2), then (2, 3, -1), and the assertion fails on -1. Under the new lines the first strip covers positions 0 to 3 and gives the same first two triangles. The second strip starts at position 5 and gives (4, 5, 6) and (5, 7, 6). Had the parity come from the list position, its first triangle would have been (4, 6, 5), which faces the other way.

For a shared vertex, take 0, 1, 2, -1, 2, 1, 3 with four vertices. The new lines form (0, 1, 2) and (2, 1, 3), and vertices 1 and 2 collect both face normals before normalising. Because the strips are expanded into one triangle list before any summing, neither summation loop has to know about strips. With normalIndices the list yields six normal indices, and vertices 1 and 2 keep the same index in both triangles. The separator itself is not copied to normalIndices, as that output describes expanded triangles with one index per corner.

Empty strips come out harmlessly. A separator at the front, at the end or directly after another one leaves a range with no positions, and the helper's loop does not run. A strip of one or two indices also forms no triangle, and its indices are not range checked, which matches how a list of two indices behaves today. A list without -1 is handed to the helper once, from 0 to n, so its triangles and their order are unchanged.

The separator is recognised only in the strip branch. In Triangles mode a -1 that belongs to a triple still reaches the range check and fails, which is right because separate triangles have nothing to divide. Other negative values, such as -2 inside a strip of three or more indices, fail in both modes. The check also still runs before the normals are touched, so a bad index in the second strip leaves m_normals as it was. The comment above the check should say where a separator can still arrive.

A test should pin down the second strip's direction with a separator at position 4, because an even strip length is the case where list parity goes wrong. It should also compare the normals of a shared vertex with the normalised sum of both faces, and check the count and values of normalIndices. Leading, trailing and doubled separators should match the list without them, and -1 in Triangles mode should still throw tk::AssertionFailed.

@@ -2,8 +2,9 @@
  * Holds and streams the vertices and normals of a mesh object, and derives normals from triangles
  * given as vertex indices. Assigning copies the lists from an object of the same family and leaves
  * other sources to the base class. Building normals first turns the indices into triangles, then
- * adds each face normal to its corners, and finally normalises the sums. Writing and reading must
- * keep the same field order, because the stream is sequential.
+ * adds each face normal to its corners, and finally normalises the sums. In strip mode one index
+ * list can hold several strips, with -1 between them. Writing and reading must keep the same field
+ * order, because the stream is sequential.
  */
 #include "engine/meshes/BaseMeshObject.h"
 
@@ -15,6 +16,30 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// In the index list of a triangle strip, this value ends one strip and begins the next. Being
+// negative, it can never be the index of a vertex.
+constexpr int stripSeparator = -1;
+
+// Appends the triangles of the one strip at positions first .. end - 1 of `indices`. Fewer than
+// three positions form no triangle.
+void appendStripTriangles(const IntegerList& indices, int first, int end,
+    std::vector<std::array<int, 3>>& triangles)
+{
+    for (int i = first; i + 2 < end; ++i) {
+        // Each step along a strip reverses the winding, so odd triangles swap their last two
+        // corners to keep all face normals on the same side: indices 0, 1, 2, 3 give (0, 1, 2)
+        // and (1, 3, 2). Odd counts from the strip's own start, not from the start of the list.
+        if ((i - first) % 2 == 0)
+            triangles.push_back({ indices.get(i), indices.get(i + 1), indices.get(i + 2) });
+        else
+            triangles.push_back({ indices.get(i), indices.get(i + 2), indices.get(i + 1) });
+    }
+}
+
+} // namespace
 
 const tk::ClassInfo& BaseMeshObject::staticClassInfo()
 {
@@ -76,18 +101,18 @@
         for (int i = 0; i + 2 < n; i += 3)
             triangles.push_back({ vertexIndices.get(i), vertexIndices.get(i + 1), vertexIndices.get(i + 2) });
     } else {
-        for (int i = 0; i + 2 < n; ++i) {
-            // Each step along a strip reverses the winding, so odd triangles swap their last two
-            // corners to keep all face normals on the same side: indices 0, 1, 2, 3 give (0, 1, 2)
-            // and (1, 3, 2).
-            if (i % 2 == 0)
-                triangles.push_back({ vertexIndices.get(i), vertexIndices.get(i + 1), vertexIndices.get(i + 2) });
-            else
-                triangles.push_back({ vertexIndices.get(i), vertexIndices.get(i + 2), vertexIndices.get(i + 1) });
+        // A strip ends at a separator or at the end of the list, hence the step to i == n.
+        int first = 0;
+        for (int i = 0; i <= n; ++i) {
+            if (i < n && vertexIndices.get(i) != stripSeparator)
+                continue;
+            appendStripTriangles(vertexIndices, first, i, triangles);
+            first = i + 1;
         }
     }
-    // All indices are checked before any normal is changed, as the loops below use them directly
-    // as array positions.
+    // The corners of all triangles are checked before any normal is changed, as the loops below
+    // use them directly as array positions. A separator can get here only in Triangles mode, where
+    // it has no meaning and fails like any other index outside the vertex list.
     for (const auto& triangle : triangles)
         for (const int vertex : triangle)
             TK_ASSERT(vertex >= 0 && vertex < vertexCount, "Assertion failure");
@@ -100,7 +125,7 @@
         m_normals.addNulls(vertexCount);
         Vector3f* normals = m_normals.list();
         // A vertex shared by several triangles collects all their normals, which smooths the
-        // shading across them.
+        // shading across them, also where the triangles come from different strips of the list.
         for (const auto& triangle : triangles) {
             const Vector3f normal = faceNormal(triangle);
             for (const int vertex : triangle)
@@ -129,7 +154,7 @@
             m_normals.put(index, m_normals.get(index) + normal);
             // One index per corner: two triangles append six, even when they share vertices. For a
             // strip they follow the expanded triangles with their swapped corners, not the strip's
-            // own order.
+            // own order, and the triangles of several strips follow each other without a separator.
             normalIndices->add(index);
         }
     }
